A failed sound synthesis can outlive its cause. When the background work ends in an exception other than `std::invalid_argument`, such as `std::bad_alloc`, `GameSounds::Load` lets it escape, and later calls for that assets folder hit the same exception again. `Prepare` likewise lets such an exception reach the start scene. `Prepare` also does nothing after a failed background run, so a corrected recipe file is not picked up until a `Load` has failed first.

These failures should be logged as malformed recipes are, `Load` should return null for them, and the next `Prepare` or `Load` should start afresh. Good tables must still be synthesised once.

`Load` waits on the background result with `prepared.clips.get()`, and its handler accepts `std::invalid_argument` alone. That covers a malformed recipe and a sound type without a recipe. Any other exception leaves the function before `Prepared().erase(it)` runs, so the entry remains in the map with a future that holds the failure. The future is shared, so each further `get()` throws the same exception again.

The header describes a `Load` that returns null with the reason logged when the file is malformed, and says that a later call tries again. Rendering clips allocates sample buffers and runs on worker threads, so `std::bad_alloc` is a realistic outcome as well, and `std::system_error` is probably possible when a thread cannot start. Neither derives from `std::invalid_argument`. `Prepare` has the same narrow handler around `RenderAllInBackground`, and the start scene calls `Prepare`, so an exception there would reach scene building because of a sound table.

The second half of the problem is in how `Prepare` treats an existing entry. It returns as soon as the map contains the root, on the assumption that the work is running or done. A failed run is also an entry, so a second `Prepare` neither reports the failure nor reads the recipes again. The old failure waits for the next `Load`, which returns null even if the file has been corrected in the meantime.

Take a folder whose synthesis ends in `std::bad_alloc`. Today the first `Load` throws it, the second finds the entry through `Prepare`, calls `get()` again and throws it again, and this goes on for the rest of the run. With the wider handler, the first `Load` logs the recipe path with the text of `what()`, removes the entry and returns null. The second `Load` finds no entry, so it goes through `Prepare` and starts a new synthesis, which succeeds if the memory is available by then.

Now take a malformed recipe that fails in the background, is corrected on disk, and is followed by `Prepare` and then `Load`. Today that `Prepare` returns at once, and `Load` logs the old error and returns null. In the new version the second `Prepare` sees that the entry is ready and calls `Load`, which logs the old error and forgets the entry. `Prepare` then reads the corrected file and starts the workers, so the following `Load` returns the new table.

I let `Prepare` settle a ready entry through `Load` because building the table needs `FromClips`, which is a private member that a free helper in this file cannot call. It also keeps one definition of failure, since a missing sound type only shows up when the table is built, after the workers have succeeded. The cost is a possible recursion, because `Load` currently calls `Prepare` unconditionally. `Load` therefore has to call `Prepare` only when the map has no entry for the root. `Prepare` calls `Load` only for a ready entry, so the two cannot call each other endlessly.

I considered having `Load` retry by itself whenever it meets a failed future. That would synthesise a file that is still broken a second time and log its error twice in a single call. Leaving `Load` to report the failure once and return null matches its current contract for malformed recipes, and the next call does the retry. Catching `std::exception` is preferable to a list of types, because the response is the same for all of them: log, forget, and carry on without the table.

Both handlers can share a small helper, `Forget`, which erases the entry by root and then logs. Erasing first means that the failed entry is gone even if composing the log line throws. The exception object stays alive while its handler runs, so `e.what()` is still valid after the future is destroyed. The helper must receive the local `root` and not the key inside the map, because that key is destroyed by the erase. In `Prepare` there is normally no entry to erase when `RenderAllInBackground` throws, and erasing a missing key does nothing.

For good tables callers should notice no difference. A `Prepare` while the workers are running still finds the entry and returns. A `Prepare` after they have succeeded lets `Load` build and keep the table a little earlier, which does not wait because the result is ready. `ExportWav` starts from `Load` and should now report these failures as its own `std::runtime_error`, because it receives null instead of a foreign exception.

A test should write a malformed table, call `Prepare`, wait for `IsReady`, correct the file, call `Prepare` again and expect a table from `Load`, with the first error logged once. A second should repeat `Prepare` on a good folder and check that `Load` keeps returning the same pointer. Forcing `std::bad_alloc` from a worker is harder without a hook in the synthesiser, so that path probably has to be checked by reading the handler.

@@ -2,8 +2,9 @@
  * Turns a recipe file into clips by sound type plus a music clip, and keeps one such table per
  * assets folder in a static map. Prepare reads the recipes and hands them to background workers,
  * IsReady peeks at the result, and Load waits for it, builds the table through FromClips and
- * stores it for later calls. ExportWav starts from Load as well. Nothing locks the map, so
- * Prepare, IsReady and Load belong on one thread.
+ * stores it for later calls. ExportWav starts from Load as well. A table that failed is logged
+ * and dropped from the map by Load, or by the next Prepare if that comes first, so the recipes are
+ * read again afterwards. Nothing locks the map, so Prepare, IsReady and Load belong on one thread.
  */
 #include "game/audio/GameSounds.h"
 
@@ -70,11 +71,24 @@
 std::string RecipeFile() {
     return Resources::Resolve(std::string(Constants::GAME_SOUNDS_PATH) + ".json").string();
 }
+
+// Drops the table of `root`, the current assets folder, and logs why it failed, so that the next
+// Prepare or Load starts afresh. `root` must not be the key inside the map, which is destroyed here.
+void Forget(const std::filesystem::path& root, const std::exception& e) {
+    // Erased first, so the failed entry is gone even if composing the log line throws. The handler
+    // that calls this keeps the exception alive, although the future that carried it is destroyed.
+    Prepared().erase(root);
+    Log::Error("[GameSounds] {}: {}", RecipeFile(), e.what());
+}
 } // namespace
 
 void GameSounds::Prepare() {
     const std::filesystem::path root = Resources::Root();
-    // An entry means the work is running or done, so a second call starts nothing.
+    // A ready entry may hold a failure. Load does not wait for a ready one: it keeps a good table,
+    // and it logs and forgets a failed one, whose recipes are then read again below.
+    if (IsReady())
+        Load();
+    // An entry that is still there is running or good, so a second call starts nothing.
     if (Prepared().contains(root))
         return;
     if (!Resources::HasLoader<SoundRecipes>())
@@ -87,8 +101,10 @@
         // The right side of the assignment is evaluated first, so when it throws, operator[] has
         // not run and the map gains no entry with an empty future.
         Prepared()[root].clips = SoundSynth::RenderAllInBackground(recipes->table);
-    } catch (const std::invalid_argument& e) {
-        Log::Error("[GameSounds] {}: {}", RecipeFile(), e.what());
+    } catch (const std::exception& e) {
+        // Not only a malformed table: memory or threads may be short as well, and the scene that
+        // calls this has to go on without the sounds.
+        Forget(root, e);
     }
 }
 
@@ -100,8 +116,12 @@
 }
 
 std::shared_ptr<const GameSounds> GameSounds::Load() {
-    Prepare();
-    const auto it = Prepared().find(Resources::Root());
+    const std::filesystem::path root = Resources::Root();
+    // Only without an entry: Prepare itself calls Load for a ready one, so an unconditional call
+    // would recurse without end.
+    if (!Prepared().contains(root))
+        Prepare();
+    const auto it = Prepared().find(root);
     if (it == Prepared().end())
         return nullptr;
     PreparedTable& prepared = it->second;
@@ -110,11 +130,12 @@
             // get() rethrows what a worker threw, so a malformed recipe and a missing one from
             // FromClips reach the same handler.
             prepared.finished = std::make_shared<const GameSounds>(FromClips(prepared.clips.get()));
-        } catch (const std::invalid_argument& e) {
-            Log::Error("[GameSounds] {}: {}", RecipeFile(), e.what());
+        } catch (const std::exception& e) {
+            // Every kind of failure has to drop the entry, std::bad_alloc from a worker included:
+            // the shared future would throw the same exception at each later get().
             // This destroys the entry `prepared` refers to, so nothing may use it afterwards. With
             // the entry gone, the next Prepare starts afresh.
-            Prepared().erase(it);
+            Forget(root, e);
             return nullptr;
         }
     }
